When a task consumes event flags, through OSFlagPend or OSFlagAccept with OS_FLAG_CONSUME, the group's flags change but the waiting tasks are not looked at again. A task waiting for a flag to become clear stays blocked after another task consumes that flag, until some later post happens or its timeout expires. The same holds for a task waiting for a flag to be set when a consumption sets it again. Consumption should ready the tasks whose condition it fulfils, just as a post does, and a higher-priority one should run at once. Return values and error codes of the consuming call stay as they are.

A flag group's flags change in two ways while tasks wait on it: through OSFlagPost, and through OS_FlagConsume, which a pend or an accept calls once its own condition has been met. Only the first of these looks at the wait list. OSFlagPost updates OSFlagFlags and then walks from OSFlagWaitList, testing each node and readying the ones that pass. OS_FlagConsume computes a new value, stores it and returns nothing, so the rest of the group never learns that the flags have moved.

That would be harmless if consumption could only take away what others want, but the group supports waiting for clear flags as well as for set ones. Consumption undoes what satisfied the wait: a flag waited for as set is cleared, and a flag waited for as clear is set. Clearing a flag is exactly the event that a task waiting on OS_FLAG_WAIT_CLR_ANY or OS_FLAG_WAIT_CLR_ALL is blocked for, so the wakeup is lost.

Take a group whose flags are 0x0001. Task A pends on 0x0001 with OS_FLAG_WAIT_CLR_ANY and blocks, since the flag is set. Task B then calls OSFlagAccept for 0x0001 with OS_FLAG_WAIT_SET_ANY and OS_FLAG_CONSUME. Today B gets 0x0001 and OS_NO_ERR, the group's flags become 0x0000, and A stays on the wait list although its condition is now true. If A has a timeout and no post comes before it runs out, A returns OS_TIMEOUT for a flag that has been clear for some time.

With the new lines B's call returns the same 0x0001 and the flags become the same 0x0000, but OS_FlagConsume then tests the waiters against 0x0000. A's test yields 0x0001, which satisfies the ANY condition, so A is readied with that value as its result. If A has a higher priority than B and the scheduler is not locked, A runs before OSFlagAccept returns to B.

The walk in OSFlagPost already does what is needed, so I move it into OS_FlagRdyWaiters and let the post and the consumption share it. A second, simplified walk inside OS_FlagConsume would have to repeat the rule about suspended tasks that the result of OS_FlagTaskRdy expresses, and the two would drift apart. The flags still stay fixed for the whole walk, so a post keeps readying several tasks that will each consume the same flags.

An alternative is to let the post consume on behalf of its waiters while it walks. I reject it because the comment in OSFlagPost deliberately promises that every satisfied waiter is readied, including several that will consume the same flags. Consuming during the walk would let the first waiter starve the others and would change results that callers have today. It would also leave OSFlagAccept, and a pend that succeeds immediately, with the same gap.

OS_FlagConsume therefore returns a BOOLEAN with the same meaning as the walk's result: OS_TRUE when a task went into the ready table. Each of its three call sites leaves its critical section first and then calls OS_Sched if the result asks for it, which is the order OSFlagPost already uses. In OSFlagPend the immediate success path stores OSTCBFlagsRdy before the section ends, so the caller's own record is complete before another task can run.

OSFlagAccept does not refuse interrupt handlers, and that has to keep working. OS_Sched does nothing while an interrupt is being served or the scheduler is locked, so the call is safe there: the readied task is in the ready table and the switch happens later. What does change for a caller at task level is that an accept which consumes may now switch to a higher-priority task before it returns, as a post can.

The most delicate case is a group that is deleted between a waiter being readied and that waiter resuming. The waiter then calls OS_FlagConsume on a free group, whose OSFlagWaitList links the next free group and not a wait node. Today that only touches the flags of a free group, but a walk would read a group as if it were an OS_FLAG_NODE. So OS_FlagConsume first checks OSFlagType, inside the critical section, and does nothing when the group is no longer in use.

A waiter released by the deletion itself resumes with no flags. If the group has been created anew before that waiter runs, the type check passes, but removing or adding an empty set of flags leaves OSFlagFlags as it was. I make that a general rule: when consumption does not change the value, there is no walk. This also keeps the masked section short in the common case of several waiters consuming the same flags.

That case is worth following with numbers. Two tasks wait for 0x0003 with OS_FLAG_WAIT_SET_ALL and consume, a third waits for 0x0003 with OS_FLAG_WAIT_CLR_ALL, and a post turns the flags from 0x0001 to 0x0003. Both consumers are readied. The first to resume changes 0x0003 to 0x0000 and readies the third task, which today would stay blocked. The second computes 0x0000 from 0x0000, sees no change and skips the walk. Both consumers still return 0x0003.

Chains are possible, because a task readied by a consumption may itself consume and flip the flags back, which can satisfy yet another waiter. I do not loop inside the critical section for this. Each readied task consumes when it resumes, in its own section, and each walk only takes nodes off the list, so a chain ends when no remaining waiter is satisfied. The extra cost is that a consumption which changes the flags now walks the wait list with interrupts masked, as a post does.

The timeout branch in OSFlagPend needs no new logic, but its comment says that only a post can unlink the node between the tick and the task's resumption. A consumption can now do that too, with the same effect: OSTCBPendTO is cleared and the pend reports success. I correct that comment, and the introduction at the top of the file also has to say that consumption makes the same pass as a post.

Tests should pin down both directions: a waiter for a clear flag released by a set-type consume, and a waiter for a set flag released by a clear-type consume. Each should be driven once through OSFlagAccept, once through a pend that succeeds at once and once through a pend that blocked first, checking the released task's result and the group's flags. A further test should delete the group after a post has readied a lower-priority consumer, and then check that creating groups still works. The existing flag tests already exercise accept, pend and post; whether one of them expects a waiter to stay blocked after a consumption still has to be checked.

@@ -6,6 +6,11 @@
 // newest waiter to the oldest. A post changes the flags and then readies, in
 // one pass, every waiter whose condition holds. The post never consumes: a
 // waiter that asked to consume does so when it resumes.
+//
+// Consumption, by a pend or an accept, changes the flags as well, and so makes
+// the same pass over the wait list: clearing a flag can satisfy a task that
+// waits for it to be clear, setting it again one that waits for it to be set.
+// The caller of either may therefore lose the CPU to a task it has readied.
 
 #include "os_internal.h"
 
@@ -13,9 +18,10 @@
 
 namespace {
 
-INT8U OS_FlagTest(INT8U wait_type, OS_FLAGS flags, OS_FLAGS cur, OS_FLAGS *pflags_rdy);
-void  OS_FlagConsume(OS_FLAG_GRP *pgrp, INT8U wait_type, OS_FLAGS flags_rdy);
-void  OS_FlagFree(OS_FLAG_GRP *pgrp);
+INT8U   OS_FlagTest(INT8U wait_type, OS_FLAGS flags, OS_FLAGS cur, OS_FLAGS *pflags_rdy);
+BOOLEAN OS_FlagRdyWaiters(OS_FLAG_GRP *pgrp);
+BOOLEAN OS_FlagConsume(OS_FLAG_GRP *pgrp, INT8U wait_type, OS_FLAGS flags_rdy);
+void    OS_FlagFree(OS_FLAG_GRP *pgrp);
 
 }  // namespace
 
@@ -125,11 +131,15 @@
         return 0u;
     }
     if (status == OS_NO_ERR) {
+        BOOLEAN sched = OS_FALSE;
         if (consume == OS_TRUE) {
-            OS_FlagConsume(pgrp, wait_type, flags_rdy);
+            sched = OS_FlagConsume(pgrp, wait_type, flags_rdy);
         }
         OSTCBCur->OSTCBFlagsRdy = flags_rdy;
         OS_EXIT_CRITICAL();
+        if (sched == OS_TRUE) {
+            OS_Sched();
+        }
         *err = OS_NO_ERR;
         return flags_rdy;
     }
@@ -139,8 +149,9 @@
 
     OS_ENTER_CRITICAL();
     if (OSTCBCur->OSTCBPendTO == OS_TRUE) {
-        // The tick readied us but left our node on the list; a post in the
-        // meantime would have unlinked it and cleared OSTCBPendTO.
+        // The tick readied us but left our node on the list; a post or a
+        // consumption that satisfied us in the meantime would have unlinked
+        // it and cleared OSTCBPendTO.
         OSTCBCur->OSTCBPendTO = OS_FALSE;
         OS_FlagUnlink(&node);
         OSTCBCur->OSTCBStat = OS_STAT_RDY;
@@ -148,11 +159,15 @@
         *err = OS_TIMEOUT;
         return 0u;
     }
-    flags_rdy = OSTCBCur->OSTCBFlagsRdy;
+    flags_rdy     = OSTCBCur->OSTCBFlagsRdy;
+    BOOLEAN sched = OS_FALSE;
     if (consume == OS_TRUE) {
-        OS_FlagConsume(pgrp, wait_type, flags_rdy);
-    }
-    OS_EXIT_CRITICAL();
+        sched = OS_FlagConsume(pgrp, wait_type, flags_rdy);
+    }
+    OS_EXIT_CRITICAL();
+    if (sched == OS_TRUE) {
+        OS_Sched();
+    }
     *err = OS_NO_ERR;
     return flags_rdy;
 }
@@ -177,14 +192,20 @@
         *err = OS_FLAG_ERR_WAIT_TYPE;
         return 0u;
     }
+    BOOLEAN sched = OS_FALSE;
     if (status == OS_NO_ERR) {
         if (consume == OS_TRUE) {
-            OS_FlagConsume(pgrp, wait_type, flags_rdy);
+            sched = OS_FlagConsume(pgrp, wait_type, flags_rdy);
         }
     } else {
         *err = OS_FLAG_ERR_NOT_RDY;
     }
     OS_EXIT_CRITICAL();
+    if (sched == OS_TRUE) {
+        // Does nothing in an interrupt handler; the switch then waits for the
+        // interrupt's exit.
+        OS_Sched();
+    }
     // Also when the condition fails: the caller learns which of the wanted
     // flags are already in the wanted state.
     return flags_rdy;
@@ -213,6 +234,200 @@
         *err = OS_FLAG_INVALID_OPT;
         return 0u;
     }
+    const BOOLEAN sched = OS_FlagRdyWaiters(pgrp);
+    OS_EXIT_CRITICAL();
+    if (sched == OS_TRUE) {
+        OS_Sched();
+    }
+    // Read after the reschedule: the result includes what readied tasks that
+    // ran in between have consumed.
+    OS_ENTER_CRITICAL();
+    const OS_FLAGS flags_cur = pgrp->OSFlagFlags;
+    OS_EXIT_CRITICAL();
+    *err = OS_NO_ERR;
+    return flags_cur;
+}
+
+OS_FLAGS OSFlagQuery(OS_FLAG_GRP *pgrp, INT8U *err)
+{
+    OS_CPU_SR cpu_sr = 0;
+
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+        *err = OS_ERR_EVENT_TYPE;
+        return 0u;
+    }
+    OS_ENTER_CRITICAL();
+    const OS_FLAGS flags = pgrp->OSFlagFlags;
+    OS_EXIT_CRITICAL();
+    *err = OS_NO_ERR;
+    return flags;
+}
+
+OS_FLAGS OSFlagPendGetFlagsRdy(void)
+{
+    OS_CPU_SR cpu_sr = 0;
+
+    OS_ENTER_CRITICAL();
+    const OS_FLAGS flags = OSTCBCur->OSTCBFlagsRdy;
+    OS_EXIT_CRITICAL();
+    return flags;
+}
+
+INT8U OSFlagNameGet(OS_FLAG_GRP *pgrp, INT8U *pname, INT8U *err)
+{
+    OS_CPU_SR cpu_sr = 0;
+
+    OS_ENTER_CRITICAL();
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+        OS_EXIT_CRITICAL();
+        *err = OS_ERR_EVENT_TYPE;
+        return 0u;
+    }
+    const INT8U len = OS_StrCopy(pname, pgrp->OSFlagName);
+    OS_EXIT_CRITICAL();
+    *err = OS_NO_ERR;
+    return len;
+}
+
+void OSFlagNameSet(OS_FLAG_GRP *pgrp, INT8U *pname, INT8U *err)
+{
+    OS_CPU_SR cpu_sr = 0;
+
+    OS_ENTER_CRITICAL();
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+        OS_EXIT_CRITICAL();
+        *err = OS_ERR_EVENT_TYPE;
+        return;
+    }
+    if (OS_StrLen(pname) > (OS_NAME_SIZE - 1u)) {
+        OS_EXIT_CRITICAL();
+        *err = OS_ERR_FLAG_NAME_TOO_LONG;
+        return;
+    }
+    (void)OS_StrCopy(pgrp->OSFlagName, pname);
+    OS_EXIT_CRITICAL();
+    *err = OS_NO_ERR;
+}
+
+void OS_FlagInit(void)
+{
+    OS_MemClr(reinterpret_cast<INT8U *>(&OSFlagTbl[0]), sizeof(OSFlagTbl));
+    for (INT16U i = 0u; i < OS_N_FLAG_GRPS; i++) {
+        OS_FLAG_GRP *pgrp    = &OSFlagTbl[i];
+        pgrp->OSFlagType     = OS_EVENT_TYPE_UNUSED;
+        pgrp->OSFlagWaitList = (i < (OS_N_FLAG_GRPS - 1u)) ? &OSFlagTbl[i + 1u] : nullptr;
+        pgrp->OSFlagName[0]  = '?';
+        pgrp->OSFlagName[1]  = OS_ASCII_NUL;
+    }
+    OSFlagFreeList = &OSFlagTbl[0];
+}
+
+// Called with interrupts disabled, by OSFlagPend for the running task.
+void OS_FlagBlock(OS_FLAG_GRP *pgrp, OS_FLAG_NODE *pnode, OS_FLAGS flags, INT8U wait_type,
+                  INT16U timeout)
+{
+    OSTCBCur->OSTCBStat    |= OS_STAT_FLAG;
+    OSTCBCur->OSTCBPendTO   = OS_FALSE;
+    OSTCBCur->OSTCBDly      = timeout;
+    OSTCBCur->OSTCBEventPtr = nullptr;
+    OSTCBCur->OSTCBFlagNode = pnode;
+
+    pnode->OSFlagNodeFlags    = flags;
+    pnode->OSFlagNodeWaitType = wait_type;
+    pnode->OSFlagNodeTCB      = OSTCBCur;
+    pnode->OSFlagNodeNext     = pgrp->OSFlagWaitList;
+    pnode->OSFlagNodePrev     = nullptr;
+    pnode->OSFlagNodeFlagGrp  = pgrp;
+
+    OS_FLAG_NODE *pnode_next = static_cast<OS_FLAG_NODE *>(pgrp->OSFlagWaitList);
+    if (pnode_next != nullptr) {
+        pnode_next->OSFlagNodePrev = pnode;
+    }
+    pgrp->OSFlagWaitList = pnode;
+
+    OS_TaskUnRdy(OSTCBCur);
+}
+
+// Called with interrupts disabled. Returns OS_TRUE when the task went into
+// the ready table; a suspended task stays out of it.
+BOOLEAN OS_FlagTaskRdy(OS_FLAG_NODE *pnode, OS_FLAGS flags_rdy)
+{
+    OS_TCB *ptcb         = static_cast<OS_TCB *>(pnode->OSFlagNodeTCB);
+    ptcb->OSTCBDly       = 0u;
+    ptcb->OSTCBFlagsRdy  = flags_rdy;
+    ptcb->OSTCBStat      = static_cast<INT8U>(ptcb->OSTCBStat & ~OS_STAT_FLAG);
+    ptcb->OSTCBPendTO    = OS_FALSE;
+    BOOLEAN sched        = OS_FALSE;
+    if (ptcb->OSTCBStat == OS_STAT_RDY) {
+        OS_TaskRdy(ptcb);
+        sched = OS_TRUE;
+    }
+    OS_FlagUnlink(pnode);
+    return sched;
+}
+
+// Called with interrupts disabled. Leaves the node's own links as they were,
+// so that a walk of the wait list can go on from it.
+void OS_FlagUnlink(OS_FLAG_NODE *pnode)
+{
+    OS_FLAG_NODE *pnode_prev = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodePrev);
+    OS_FLAG_NODE *pnode_next = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
+    if (pnode_prev == nullptr) {
+        OS_FLAG_GRP *pgrp    = static_cast<OS_FLAG_GRP *>(pnode->OSFlagNodeFlagGrp);
+        pgrp->OSFlagWaitList = pnode_next;
+        if (pnode_next != nullptr) {
+            pnode_next->OSFlagNodePrev = nullptr;
+        }
+    } else {
+        pnode_prev->OSFlagNodeNext = pnode_next;
+        if (pnode_next != nullptr) {
+            pnode_next->OSFlagNodePrev = pnode_prev;
+        }
+    }
+    OS_TCB *ptcb        = static_cast<OS_TCB *>(pnode->OSFlagNodeTCB);
+    ptcb->OSTCBFlagNode = nullptr;
+}
+
+namespace {
+
+// Evaluates a wait: *pflags_rdy receives the wanted flags that are in the
+// wanted state. Returns OS_NO_ERR when that satisfies the wait type,
+// OS_FLAG_ERR_NOT_RDY when it does not, OS_FLAG_ERR_WAIT_TYPE for a wait type
+// that is none of the four.
+INT8U OS_FlagTest(INT8U wait_type, OS_FLAGS flags, OS_FLAGS cur, OS_FLAGS *pflags_rdy)
+{
+    OS_FLAGS flags_rdy = 0u;
+    BOOLEAN  all       = OS_FALSE;
+    switch (wait_type) {
+    case OS_FLAG_WAIT_SET_ALL:
+        all = OS_TRUE;
+        [[fallthrough]];
+    case OS_FLAG_WAIT_SET_ANY:
+        flags_rdy = static_cast<OS_FLAGS>(flags & cur);
+        break;
+
+    case OS_FLAG_WAIT_CLR_ALL:
+        all = OS_TRUE;
+        [[fallthrough]];
+    case OS_FLAG_WAIT_CLR_ANY:
+        flags_rdy = static_cast<OS_FLAGS>(flags & ~cur);
+        break;
+
+    default:
+        *pflags_rdy = 0u;
+        return OS_FLAG_ERR_WAIT_TYPE;
+    }
+    *pflags_rdy = flags_rdy;
+    const BOOLEAN met = (all == OS_TRUE) ? (flags_rdy == flags) : (flags_rdy != 0u);
+    return met ? OS_NO_ERR : OS_FLAG_ERR_NOT_RDY;
+}
+
+// Readies every waiter whose condition holds with the group's present flags.
+// Called with interrupts disabled, after the flags have changed. Returns
+// OS_TRUE when a task went into the ready table: the caller then calls
+// OS_Sched once it has left its critical section.
+BOOLEAN OS_FlagRdyWaiters(OS_FLAG_GRP *pgrp)
+{
     // The flags stay as they are for the whole walk, so every satisfied
     // waiter is readied, also several that will consume the same flags.
     BOOLEAN       sched = OS_FALSE;
@@ -227,202 +442,34 @@
         }
         pnode = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
     }
-    OS_EXIT_CRITICAL();
-    if (sched == OS_TRUE) {
-        OS_Sched();
-    }
-    // Read after the reschedule: the result includes what readied tasks that
-    // ran in between have consumed.
-    OS_ENTER_CRITICAL();
-    const OS_FLAGS flags_cur = pgrp->OSFlagFlags;
-    OS_EXIT_CRITICAL();
-    *err = OS_NO_ERR;
-    return flags_cur;
-}
-
-OS_FLAGS OSFlagQuery(OS_FLAG_GRP *pgrp, INT8U *err)
-{
-    OS_CPU_SR cpu_sr = 0;
-
-    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-        *err = OS_ERR_EVENT_TYPE;
-        return 0u;
-    }
-    OS_ENTER_CRITICAL();
-    const OS_FLAGS flags = pgrp->OSFlagFlags;
-    OS_EXIT_CRITICAL();
-    *err = OS_NO_ERR;
-    return flags;
-}
-
-OS_FLAGS OSFlagPendGetFlagsRdy(void)
-{
-    OS_CPU_SR cpu_sr = 0;
-
-    OS_ENTER_CRITICAL();
-    const OS_FLAGS flags = OSTCBCur->OSTCBFlagsRdy;
-    OS_EXIT_CRITICAL();
-    return flags;
-}
-
-INT8U OSFlagNameGet(OS_FLAG_GRP *pgrp, INT8U *pname, INT8U *err)
-{
-    OS_CPU_SR cpu_sr = 0;
-
-    OS_ENTER_CRITICAL();
-    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-        OS_EXIT_CRITICAL();
-        *err = OS_ERR_EVENT_TYPE;
-        return 0u;
-    }
-    const INT8U len = OS_StrCopy(pname, pgrp->OSFlagName);
-    OS_EXIT_CRITICAL();
-    *err = OS_NO_ERR;
-    return len;
-}
-
-void OSFlagNameSet(OS_FLAG_GRP *pgrp, INT8U *pname, INT8U *err)
-{
-    OS_CPU_SR cpu_sr = 0;
-
-    OS_ENTER_CRITICAL();
-    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-        OS_EXIT_CRITICAL();
-        *err = OS_ERR_EVENT_TYPE;
-        return;
-    }
-    if (OS_StrLen(pname) > (OS_NAME_SIZE - 1u)) {
-        OS_EXIT_CRITICAL();
-        *err = OS_ERR_FLAG_NAME_TOO_LONG;
-        return;
-    }
-    (void)OS_StrCopy(pgrp->OSFlagName, pname);
-    OS_EXIT_CRITICAL();
-    *err = OS_NO_ERR;
-}
-
-void OS_FlagInit(void)
-{
-    OS_MemClr(reinterpret_cast<INT8U *>(&OSFlagTbl[0]), sizeof(OSFlagTbl));
-    for (INT16U i = 0u; i < OS_N_FLAG_GRPS; i++) {
-        OS_FLAG_GRP *pgrp    = &OSFlagTbl[i];
-        pgrp->OSFlagType     = OS_EVENT_TYPE_UNUSED;
-        pgrp->OSFlagWaitList = (i < (OS_N_FLAG_GRPS - 1u)) ? &OSFlagTbl[i + 1u] : nullptr;
-        pgrp->OSFlagName[0]  = '?';
-        pgrp->OSFlagName[1]  = OS_ASCII_NUL;
-    }
-    OSFlagFreeList = &OSFlagTbl[0];
-}
-
-// Called with interrupts disabled, by OSFlagPend for the running task.
-void OS_FlagBlock(OS_FLAG_GRP *pgrp, OS_FLAG_NODE *pnode, OS_FLAGS flags, INT8U wait_type,
-                  INT16U timeout)
-{
-    OSTCBCur->OSTCBStat    |= OS_STAT_FLAG;
-    OSTCBCur->OSTCBPendTO   = OS_FALSE;
-    OSTCBCur->OSTCBDly      = timeout;
-    OSTCBCur->OSTCBEventPtr = nullptr;
-    OSTCBCur->OSTCBFlagNode = pnode;
-
-    pnode->OSFlagNodeFlags    = flags;
-    pnode->OSFlagNodeWaitType = wait_type;
-    pnode->OSFlagNodeTCB      = OSTCBCur;
-    pnode->OSFlagNodeNext     = pgrp->OSFlagWaitList;
-    pnode->OSFlagNodePrev     = nullptr;
-    pnode->OSFlagNodeFlagGrp  = pgrp;
-
-    OS_FLAG_NODE *pnode_next = static_cast<OS_FLAG_NODE *>(pgrp->OSFlagWaitList);
-    if (pnode_next != nullptr) {
-        pnode_next->OSFlagNodePrev = pnode;
-    }
-    pgrp->OSFlagWaitList = pnode;
-
-    OS_TaskUnRdy(OSTCBCur);
-}
-
-// Called with interrupts disabled. Returns OS_TRUE when the task went into
-// the ready table; a suspended task stays out of it.
-BOOLEAN OS_FlagTaskRdy(OS_FLAG_NODE *pnode, OS_FLAGS flags_rdy)
-{
-    OS_TCB *ptcb         = static_cast<OS_TCB *>(pnode->OSFlagNodeTCB);
-    ptcb->OSTCBDly       = 0u;
-    ptcb->OSTCBFlagsRdy  = flags_rdy;
-    ptcb->OSTCBStat      = static_cast<INT8U>(ptcb->OSTCBStat & ~OS_STAT_FLAG);
-    ptcb->OSTCBPendTO    = OS_FALSE;
-    BOOLEAN sched        = OS_FALSE;
-    if (ptcb->OSTCBStat == OS_STAT_RDY) {
-        OS_TaskRdy(ptcb);
-        sched = OS_TRUE;
-    }
-    OS_FlagUnlink(pnode);
     return sched;
 }
 
-// Called with interrupts disabled. Leaves the node's own links as they were,
-// so that a walk of the wait list can go on from it.
-void OS_FlagUnlink(OS_FLAG_NODE *pnode)
-{
-    OS_FLAG_NODE *pnode_prev = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodePrev);
-    OS_FLAG_NODE *pnode_next = static_cast<OS_FLAG_NODE *>(pnode->OSFlagNodeNext);
-    if (pnode_prev == nullptr) {
-        OS_FLAG_GRP *pgrp    = static_cast<OS_FLAG_GRP *>(pnode->OSFlagNodeFlagGrp);
-        pgrp->OSFlagWaitList = pnode_next;
-        if (pnode_next != nullptr) {
-            pnode_next->OSFlagNodePrev = nullptr;
-        }
+// Consumption undoes what satisfied the wait: flags waited for as set are
+// cleared, flags waited for as clear are set again. The waiters that this
+// satisfies are readied. Called with interrupts disabled; the result is that
+// of OS_FlagRdyWaiters.
+BOOLEAN OS_FlagConsume(OS_FLAG_GRP *pgrp, INT8U wait_type, OS_FLAGS flags_rdy)
+{
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+        // Deleted after the caller was readied and before it resumed. The
+        // wait list field of a free group links the free list, not nodes.
+        return OS_FALSE;
+    }
+    const OS_FLAGS flags_old = pgrp->OSFlagFlags;
+    OS_FLAGS       flags_new = flags_old;
+    if ((wait_type == OS_FLAG_WAIT_SET_ALL) || (wait_type == OS_FLAG_WAIT_SET_ANY)) {
+        flags_new = static_cast<OS_FLAGS>(flags_old & ~flags_rdy);
     } else {
-        pnode_prev->OSFlagNodeNext = pnode_next;
-        if (pnode_next != nullptr) {
-            pnode_next->OSFlagNodePrev = pnode_prev;
-        }
-    }
-    OS_TCB *ptcb        = static_cast<OS_TCB *>(pnode->OSFlagNodeTCB);
-    ptcb->OSTCBFlagNode = nullptr;
-}
-
-namespace {
-
-// Evaluates a wait: *pflags_rdy receives the wanted flags that are in the
-// wanted state. Returns OS_NO_ERR when that satisfies the wait type,
-// OS_FLAG_ERR_NOT_RDY when it does not, OS_FLAG_ERR_WAIT_TYPE for a wait type
-// that is none of the four.
-INT8U OS_FlagTest(INT8U wait_type, OS_FLAGS flags, OS_FLAGS cur, OS_FLAGS *pflags_rdy)
-{
-    OS_FLAGS flags_rdy = 0u;
-    BOOLEAN  all       = OS_FALSE;
-    switch (wait_type) {
-    case OS_FLAG_WAIT_SET_ALL:
-        all = OS_TRUE;
-        [[fallthrough]];
-    case OS_FLAG_WAIT_SET_ANY:
-        flags_rdy = static_cast<OS_FLAGS>(flags & cur);
-        break;
-
-    case OS_FLAG_WAIT_CLR_ALL:
-        all = OS_TRUE;
-        [[fallthrough]];
-    case OS_FLAG_WAIT_CLR_ANY:
-        flags_rdy = static_cast<OS_FLAGS>(flags & ~cur);
-        break;
-
-    default:
-        *pflags_rdy = 0u;
-        return OS_FLAG_ERR_WAIT_TYPE;
-    }
-    *pflags_rdy = flags_rdy;
-    const BOOLEAN met = (all == OS_TRUE) ? (flags_rdy == flags) : (flags_rdy != 0u);
-    return met ? OS_NO_ERR : OS_FLAG_ERR_NOT_RDY;
-}
-
-// Consumption undoes what satisfied the wait: flags waited for as set are
-// cleared, flags waited for as clear are set again.
-void OS_FlagConsume(OS_FLAG_GRP *pgrp, INT8U wait_type, OS_FLAGS flags_rdy)
-{
-    if ((wait_type == OS_FLAG_WAIT_SET_ALL) || (wait_type == OS_FLAG_WAIT_SET_ANY)) {
-        pgrp->OSFlagFlags = static_cast<OS_FLAGS>(pgrp->OSFlagFlags & ~flags_rdy);
-    } else {
-        pgrp->OSFlagFlags = static_cast<OS_FLAGS>(pgrp->OSFlagFlags | flags_rdy);
-    }
+        flags_new = static_cast<OS_FLAGS>(flags_old | flags_rdy);
+    }
+    if (flags_new == flags_old) {
+        // No flags to consume, or another waiter readied by the same post has
+        // consumed them first: nobody's condition has changed.
+        return OS_FALSE;
+    }
+    pgrp->OSFlagFlags = flags_new;
+    return OS_FlagRdyWaiters(pgrp);
 }
 
 // Returns a group to the free list; the caller holds a critical section.
